When a row is accepted in the list-of-values dialog, two failures leave no trace: a variable missing from the query when there is no destination dataset, and a destination dataset that is not in Edit or Insert. Record both in the application log with enough detail to correct the button's configuration. What the user sees must stay the same.

Two exits in the loop that copies the accepted row say nothing. When `source` is null, the bare `break` ends the loop. The branch just above it shows a message ending in "> en Query ]", so this exit is probably reached only when the call has no destination dataset. When `state` is neither `Edit` nor `Insert`, the `continue` skips the rest of the iteration, so the field is never written. `MostrarListaValores` returns only a bool that tells whether a row was accepted, so a form cannot learn from it that a value was dropped.

I could call `dialogs().ShowMessage` in both places, as the neighbouring error does. However, the comment above the state check describes collecting values without writing them as accepted behaviour, and a box there would interrupt users whose forms rely on it. A `qWarning` reaches whoever maintains the configuration and leaves the control flow alone. It needs only `QDebug` from Qt.

Suppose the title is "Empleados", the second variable is `NOM_EMPL`, and the query returns `COD_EMPL` and `NOMBRE`. Today the loop just ends. With the warning, the log gives the title, line 2, `NOM_EMPL` and the column list "COD_EMPL, NOMBRE", so the wrong name is easy to spot. If instead the destination is in `Browse`, the field is skipped silently today. The log will then name the column, the target field and the dataset, and say that the dataset is open but not being edited. A closed dataset gets its own wording, because the remedy differs.

The second warning appears once per skipped field, which is acceptable because each one names a different pair. A dataset without a name logs an empty string, but the title still identifies the call. I leave the row's values out of both warnings, since they may be personal data. A test should capture the Qt messages for both cases, and check that no dialog appears and that the `break` and `continue` still take effect.

@@ -23,6 +23,7 @@
 #include "remote/SDCOMConnection.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -392,8 +393,15 @@
                                   name + QStringLiteral("> en Query ]"));
             break;
         }
-        if (source == nullptr)
+        if (source == nullptr) {
+            // Without a destination dataset no message is shown, so the log tells what is wrong.
+            QStringList columns;
+            for (int column = 0; column < cdsTmp_.FieldCount(); ++column)
+                columns.append(cdsTmp_.Fields()[column].FieldName());
+            qWarning() << "TCaptura" << windowTitle() << "VARIABLES line" << i + 1 << "names" << name
+                       << "which is not a column of the query:" << columns.join(QStringLiteral(", "));
             break;
+        }
         // Added before the destination is examined, so the value reaches the caller even when its
         // field cannot be written.
         FValores.Add(source->AsString());
@@ -410,8 +418,13 @@
         // Fields can be written only while the record is being edited or inserted. In any other
         // state the values are still collected.
         const DataSetState state = FDataSet->State();
-        if (state != DataSetState::Edit && state != DataSetState::Insert)
+        if (state != DataSetState::Edit && state != DataSetState::Insert) {
+            qWarning() << "TCaptura" << windowTitle() << "column" << name << "not copied to field"
+                       << target << "of dataset" << FDataSet->Name()
+                       << (FDataSet->Active() ? "which is open but not being edited"
+                                              : "which is closed");
             continue;
+        }
         // Gives the button its look-up value from the same row. A look-up field missing from the
         // query is reported, but the copying goes on.
         if (currentButton != nullptr) {
